The detailed text of a flowspec route key describes only what the forwarding library's key can hold. IPv6 prefix offsets, the reason a rule is withheld from forwarding and the unrecognized tail do not reach it. Components of a type without a place in the library's map are dropped, and a value wider than 32 bits appears cut down. Someone inspecting a rule can therefore read a description that does not match it. The detailed text should also report these parts when a rule has them. Rules without them must keep today's text, and the short rule text must not change.

`toStrepCliDetail` in `FlowspecRouteKey` is one call: it builds `slateKey()` and returns that object's own detail text. Whatever `slateKey()` cannot carry is therefore missing from the description, with no sign that anything was left out. The short text from `toStrepCli` works the same way, but its job is narrower, because it is the rule in the library's grammar. The detail text is meant for a person looking closely at one rule, so silence there is misleading.

Two of the losses happen in the loop that fills the library's map. A component whose type fails `Flowspec::isOpValType` is skipped with `continue`. A value is accumulated into a 64-bit `v` and then cast to `std::uint32_t` on its way into `setOpVal`, so the upper half of an eight-byte value disappears. The existing comment says the parse rule and the text never build components of other types, so that case comes from keys filled by hand, but such a key is just the one whose details somebody wants to see.

The other losses are fields that belong to the route key and not to the library's key: the two IPv6 prefix offsets, the reason the rule is withheld and the unrecognized tail. The offset matters most to a reader. A prefix with an offset is kept with its pattern at the start of the address and its mask length as the length, so printed without the offset it looks like an ordinary prefix that matches quite different addresses.

I want to leave `slateKey()` alone. It feeds the forwarding side as well as the display, and its 32-bit values and known types are what the library's map accepts. I also rule out extending `toStrepCli`, since that text is read back by the library's parser, which probably has no syntax for an offset or a tail. The detail text is not meant to be parsed, so it is the right place for additional lines.

The plan is to take the library's text first and then collect one line for each part it cannot show. If no such line results, the function returns the library's text exactly as it came. That keeps the common rule's description identical to today's, which matters because scripts or checks may compare it.

Components need a test for whether the map holds them faithfully, and I put that in a small helper, `fitsRuleMap`. It refuses an empty component, a type without a place in the map, a last pair whose value runs past the end of the bytes, and a value with any nonzero byte above its low four. An eight-byte value whose upper four bytes are zero still passes, because the cast loses nothing there. For a component that does not fit, I print the type, the byte count and all its bytes in hex, and do not try to interpret them. The map may still show a shortened version above, and the hex line gives the reader the truth next to it.

Take a component of type 5 with the bytes b1 00 00 00 01 00 00 00 50. The operator b1 carries length code 3, so the value is eight bytes long and equals 0x100000050. Today the cast leaves 0x50, and the detail text is built from the value 80. With the new lines the same text is followed by "component type 5, 9 bytes: b10000000100000050". If the fifth byte were 00 in place of 01, the value would really be 80, and no line would follow.

For an IPv6 rule whose destination prefix has offset 64, today's result does not mention 64 as an offset at all. The new result ends with "destination prefix offset: 64". An offset of 0 produces no line, so IPv4 rules and ordinary IPv6 rules are unaffected. The withheld reason is printed as its number under the same condition, because the number is what the key stores and I would have to check whether a readable name exists for it.

One detail is the join. I do not want to assume whether the library's text ends in a newline, so the code follows whichever form it finds. Without a final newline, one is put between the two parts and the result still ends without one. With a final newline, the result ends with one too. Inside the extra part, lines are separated by a single newline. The order is fixed: destination offset, source offset, components in stored order, tail, then reason.

Tests should pin down that a plain rule's detail text equals `slateKey().toStrepCliDetail()`, and that each extra part produces its own line. The wide-value example is worth keeping together with its zero-upper-half neighbour, and so are an empty component and one with a truncated last pair. A key holding several extras at once should confirm the order. The two comments in the `slateKey()` loop should also say where the skipped and shortened data can be found, so that a later reader does not take the loss for an oversight.

@@ -70,6 +70,21 @@
    return false;
 }
 
+// True when the library's operator/value map holds the component without loss: its type has a
+// place there, it has pairs, all of them whole, and no value needs more than 32 bits.
+bool fitsRuleMap(Flowspec::MatchCompType type, std::span<std::uint8_t const> bytes) noexcept {
+   if (bytes.empty() || !Flowspec::isOpValType(type)) return false;
+   for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t const n = Flowspec::opValueBytes(bytes[i]);
+      if (i + 1 + n > bytes.size()) return false;
+      for (std::size_t j = 0; j + 4 < n; ++j) {
+         if (bytes[i + 1 + j] != 0) return false;
+      }
+      i += 1 + n;
+   }
+   return true;
+}
+
 std::size_t patternBytes(unsigned mask, unsigned offset) noexcept { return (mask - offset + 7) / 8; }
 
 bool isPrefixTag(std::uint8_t tag) noexcept {
@@ -94,6 +109,15 @@
    std::uint32_t v = 0;
    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
    return v;
+}
+
+// Appends `bytes` to `text`, two lower-case hex digits each.
+void appendHex(std::string& text, std::span<std::uint8_t const> bytes) {
+   static constexpr char digits[] = "0123456789abcdef";
+   for (std::uint8_t const b : bytes) {
+      text += digits[b >> 4];
+      text += digits[b & 0x0f];
+   }
 }
 
 // Jenkins one-at-a-time mixing (as Ovnet::oneAtATimeMix), here so that it inlines: the hash
@@ -714,7 +738,7 @@
    Flowspec::MatchOpValIndex index = 0;
    for (FlowspecOpValComponentView const c : opValComponents()) {
       // Only operator/value types have a place in the library's map; the parse rule and
-      // the text never build others.
+      // the text never build others. toStrepCliDetail shows the bytes of those skipped here.
       if (!Flowspec::isOpValType(c.type)) continue;
       auto const bytes = c.opValuePairsNbo;
       for (std::size_t i = 0; i < bytes.size();) {
@@ -723,7 +747,8 @@
          if (i + 1 + n > bytes.size() || index >= Flowspec::maxMatchOpValIndex) break;
          std::uint64_t v = 0;
          for (std::size_t j = 0; j < n; ++j) v = v << 8 | bytes[i + 1 + j];
-         // The map holds 32-bit values, as the parse rule enters them.
+         // The map holds 32-bit values, as the parse rule enters them; toStrepCliDetail shows
+         // the bytes of a component with a wider one.
          index = k.setOpVal(index, c.type, op, static_cast<std::uint32_t>(v));
          i += 1 + n;
       }
@@ -781,7 +806,36 @@
 
 std::string FlowspecRouteKey::toStrepCli() const { return slateKey().toStrepCli(); }
 
-std::string FlowspecRouteKey::toStrepCliDetail() const { return slateKey().toStrepCliDetail(); }
+std::string FlowspecRouteKey::toStrepCliDetail() const {
+   std::string text = slateKey().toStrepCliDetail();
+   // What the library's key cannot hold follows its text, one line for each part present.
+   std::string extra;
+   auto const line = [&extra](std::string_view name) -> std::string& {
+      if (!extra.empty()) extra += '\n';
+      return extra.append(name).append(": ");
+   };
+   if (auto const offset = destPrefixOffset(); offset != 0) line("destination prefix offset") += std::to_string(offset);
+   if (auto const offset = srcPrefixOffset(); offset != 0) line("source prefix offset") += std::to_string(offset);
+   for (FlowspecOpValComponentView const c : opValComponents()) {
+      auto const bytes = c.opValuePairsNbo;
+      if (fitsRuleMap(c.type, bytes)) continue;
+      appendHex(line("component type " + std::to_string(static_cast<std::uint32_t>(c.type)) + ", " +
+                     std::to_string(bytes.size()) + " bytes"),
+                bytes);
+   }
+   if (auto const tail = unrecognizedTail(); !tail.empty()) {
+      appendHex(line("unrecognized tail, " + std::to_string(tail.size()) + " bytes"), tail);
+   }
+   if (reasonBits() != 0) line("wont-export reason") += std::to_string(reasonBits());
+   if (extra.empty()) return text;
+
+   // The result ends in a newline exactly when the library's text does.
+   bool const closed = text.ends_with('\n');
+   if (!closed && !text.empty()) text += '\n';
+   text += extra;
+   if (closed) text += '\n';
+   return text;
+}
 
 // ---- Concrete kinds ----
 
